The mix editor tests check undo, redo and Cancel for Start Next drags and a dropped Cue In. Nothing there shows that a drag stored as Fade Out or padding, a dragged Cue In, a snap to a ramp, a ramp overlay or a volume envelope reset can be taken back, although each of them should be a single undo step that restores the whole segue. Automation is also played only after a kept or undone drag, not after a redone or cancelled one. Please cover these cases, so that a partly restored segue cannot slip through to air.

The undo test drags Start Next twice, on A and on B, and later drops one Cue In on C. The drag test covers more results, because its table has a stored cue type and an expected padding for each case, but it stops at the stored values and never asks for them back. So Fade Out and padding are written in one test, and only Start Next and Cue In are restored in the other.

That matters because the session restores by assigning a snapshot's items to the live ones. If that assignment missed the padding or the volume envelope, the present undo test would still pass. The user would press undo, see the hand-over point return, and still have a silent gap or a lowered intro in the playlist. What has to be compared is therefore the whole segue, not the one value that a gesture is known for.

I want one description of the segue that all of these tests can compare. It holds the first item's Start Next and Fade Out, the second item's Cue In, padding and envelope points, and the axis time of the second row. A map from a name to a double is enough: it already has equality, and GoogleTest prints it with the names, so a failure shows which value was not restored. A struct would need its own comparison and printing for the same result.

The envelope needs care when it is read. An item without envelope points may return an empty envelope or possibly none, so I treat both as no points. I also fetch the envelope from the item at each reading instead of keeping a pointer, because a restore may probably replace the object behind it.

The second need is the wiring. The undo test and the automation test both build a session, connect `BeforeRestore`, `AfterRestore` and `OnAfterOperation`, and then set the live playlist on the model. Three more users of that sequence would mean three more copies that can drift apart. A fixture derived from `MixEditModelTest` can do it in one place and hand back a reference, so the existing calls on `session` stay as they are.

That fixture has to keep the operation counter working. The base fixture counts operations through `OnAfterOperation`, and the drag test expects exactly one after the release. Replacing the callback with one that just records a step would leave the count at zero, so the new callback does both. Both counters start from zero with each session, which suits the loop that opens a new session for every case.

Lifetime is the other point. The session holds the live playlist and its snapshots, and as a fixture member it outlives the test body. It therefore has to be released in `TearDown` before the base fixture goes on to tear down the instance. I clear the model first, then reset the session, then call the base. The callbacks capture the fixture itself, which is still alive throughout.

For a single edit the check is always the same: the segue has changed, there is one undo step, undo gives the earlier segue, redo gives the edited one, and Cancel gives the earlier one again. I put that into one helper. The requirement that the segue has changed is important, since an edit that did nothing would otherwise satisfy every comparison after it.

The drag table gets this check at the end of each case. Take the case that drags B 60 seconds to the right, far beyond A's end. Today the test finds Start Next still at 180, a padding of 60 and the row at 240, and then moves on. With the new lines it also undoes the drag and must find the padding it started with and the row back at 180, then the padding of 60 again after redo. I also assert that the undo depth is still 0 while the drag is unreleased.

The remaining edits go into a second table: a dragged Cue In, a Cue In and a Fade Out dropped as markers, a snap to Ramp 2, and a ramp overlay. The overlay is the most telling of these, because it changes A's Start Next and B's envelope in one command. Restoring only one of the two items would leave either a wrong hand-over or an intro at reduced level. I take the expected state from the reading after the edit, because this test is about restoring values, not about computing them.

Resetting the envelope needs something to reset, so it does not fit a table in which every case starts from untouched items. It gets its own test with two steps: overlay, then reset. The first undo must bring back the three points, with -6 dB at the first, and the second undo must give the plain segue. Two redos then walk forward through the same states, which also shows that the snapshots keep their order.

The automation test describes what happens after the drag with a `bool`, so it can express only kept or undone. Redo and Cancel are two further ways to reach the state that goes on air, and a second `bool` would allow combinations without meaning. An enumeration with four values says it plainly, and a `switch` carries it out. The three present cases keep their drags and their expected joins.

The new expected values follow from the old ones. A's Start Next is 0.8, so a drag of 0.3 to the left gives a join at 0.5. The case that is undone expects 0.8, and Cancel must give that same 0.8. If the drag is undone and then redone, B must start at 0.5 again. The tolerance of 1e-9 on the stored position and the comparison of the recorded segments stay as they are.

I leave out whether the undo stack is empty after Cancel, because the session's description does not promise it. The undo test keeps all its checks, including the four restores and the refused Cancel after an item was deleted from outside. It and the drag test do move to the new fixture, so their full test names begin with a different suite name, and any filter on the old names would have to follow. The production code is not touched.

@@ -5,6 +5,9 @@
 // read back from the recording.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,73 @@
     IPlaylistPtr playlist = Instance().GetFactory().CreatePlaylist();
     for (const auto& item : iItems) playlist->Add(item);
     return playlist;
+  }
+};
+
+// What an edit may change in the segue between two items, by name: Start Next
+// and Fade Out of the first, Cue In, padding and volume envelope of the
+// second, and where the second one's row lies.
+using TSegueState = std::map<std::string, double>;
+
+// The model with an undo session over it: stored edits are recorded, and the
+// rows are let go before a restore and taken anew after it.
+class MixEditSessionTest : public MixEditModelTest {
+protected:
+  std::unique_ptr<TMixEditSession> fSession;
+  int fRestores = 0;
+
+  void TearDown() override {
+    fModel.Clear();
+    fSession.reset();  // its snapshots, too, go before the instance does
+    MixEditModelTest::TearDown();
+  }
+  TMixEditSession& StartSession(const IPlaylistPtr& iPlaylist) {
+    fSession = std::make_unique<TMixEditSession>(Instance());
+    fSession->Start(TMixEditSession::EditablePlaylist(Instance(), iPlaylist));
+    fSession->BeforeRestore = [this] { fModel.Clear(); };
+    fSession->AfterRestore = [this] {
+      ++fRestores;
+      fModel.SetPlaylist(fSession->Live());
+    };
+    fModel.OnAfterOperation = [this] {
+      ++fOperations;
+      fSession->Record();
+    };
+    fModel.SetPlaylist(fSession->Live());
+    fOperations = 0;
+    fRestores = 0;
+    return *fSession;
+  }
+  // The segue between the first two items as it is stored now.
+  TSegueState Segue() {
+    IPlaylistItemPtr first = fSession->Live()->GetItem(0), second = fSession->Live()->GetItem(1);
+    TSegueState state;
+    state["Start Next"] = first->GetCuePosition(ptStartNext);
+    state["Fade Out"] = first->GetCuePosition(ptFadeOut);
+    state["Cue In"] = second->GetCuePosition(ptCueIn);
+    state["Padding"] = second->GetPadding();
+    if (IEnvelopePtr envelope = second->GetVolumeEnvelope()) {
+      for (int i = 0; i < envelope->GetCount(); ++i) {
+        const std::string point = "Envelope " + std::to_string(i);
+        state[point + " position"] = envelope->GetPosition(i);
+        state[point + " value"] = envelope->GetValue(i);
+      }
+    }
+    state["Row start"] = fModel.RowStart(1);
+    return state;
+  }
+  // After a session's first edit, iBefore being the segue before it: the edit
+  // is one step, and Undo, Redo and Cancel restore the whole segue.
+  void ExpectOneStep(const TSegueState& iBefore) {
+    const TSegueState after = Segue();
+    EXPECT_NE(after, iBefore);
+    EXPECT_EQ(fSession->UndoDepth(), 1u);
+    ASSERT_TRUE(fSession->Undo());
+    EXPECT_EQ(Segue(), iBefore);
+    ASSERT_TRUE(fSession->Redo());
+    EXPECT_EQ(Segue(), after);
+    fSession->Cancel();
+    EXPECT_EQ(Segue(), iBefore);
   }
 };
 
@@ -88,8 +158,9 @@
 
 // Dragging B's waveform moves A's hand-over point by the time dragged: Start
 // Next, or Fade Out with Shift; beyond A's end by more than the threshold the
-// gap becomes B's padding. Nothing is stored before the release.
-TEST_F(MixEditModelTest, DraggingAnItemMovesTheHandOverOfTheOneBefore) {
+// gap becomes B's padding. Nothing is stored before the release, which is one
+// undo step wherever the drag was stored.
+TEST_F(MixEditSessionTest, DraggingAnItemMovesTheHandOverOfTheOneBefore) {
   struct Case {
     const char* Name;
     double Dragged;  // seconds to the left
@@ -110,16 +181,18 @@
     SCOPED_TRACE(c.Name);
     auto a = Item("A", 200), b = Item("B", 240);
     a->SetCuePosition(ptStartNext, 180);
-    fModel.SetPlaylist(Playlist({a, b}));
-    fOperations = 0;
+    StartSession(Playlist({a, b}));
+    const TSegueState before = Segue();
     // At 2 px/s the threshold of 16 px is 8 s beyond A's end.
     fModel.DragItem(1, c.Dragged, c.Shift, false, 2.0);
     EXPECT_DOUBLE_EQ(a->GetCuePosition(ptStartNext), 180) << "stored before the release";
+    EXPECT_EQ(fSession->UndoDepth(), 0u) << "recorded before the release";
     fModel.ReleaseItem(1);
     EXPECT_EQ(fOperations, 1);
     EXPECT_DOUBLE_EQ(a->GetCuePosition(c.StoredType), c.Stored);
     EXPECT_DOUBLE_EQ(b->GetPadding(), c.Padding);
     EXPECT_DOUBLE_EQ(fModel.RowStart(1), c.Start);
+    ExpectOneStep(before);
   }
 }
 
@@ -189,21 +262,12 @@
 
 // Edit, edit, undo, undo, redo; a new edit empties the redo stack; Cancel
 // gives every item its state at the start back, the items staying the same objects.
-TEST_F(MixEditModelTest, UndoRedoAndCancelRestoreTheSameItems) {
+TEST_F(MixEditSessionTest, UndoRedoAndCancelRestoreTheSameItems) {
   auto a = Item("A", 200), b = Item("B", 200), c = Item("C", 200);
   a->SetCuePosition(ptStartNext, 180);
   b->SetCuePosition(ptStartNext, 190);
   IPlaylistPtr caller = Playlist({a, b, c});
-  TMixEditSession session(Instance());
-  session.Start(TMixEditSession::EditablePlaylist(Instance(), caller));
-  int restores = 0;
-  session.BeforeRestore = [&] { fModel.Clear(); };
-  session.AfterRestore = [&] {
-    ++restores;
-    fModel.SetPlaylist(session.Live());
-  };
-  fModel.OnAfterOperation = [&] { session.Record(); };
-  fModel.SetPlaylist(session.Live());
+  TMixEditSession& session = StartSession(caller);
   fModel.DragItem(1, 20, false, false, 1);
   fModel.ReleaseItem(1);  // A: 160
   fModel.DragItem(2, 40, false, false, 1);
@@ -226,24 +290,79 @@
   EXPECT_DOUBLE_EQ(b->GetCuePosition(ptStartNext), 190);
   EXPECT_DOUBLE_EQ(c->GetCuePosition(ptCueIn), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(session.Live()->GetItem(i), caller->GetItem(i));
-  EXPECT_EQ(restores, 4);
+  EXPECT_EQ(fRestores, 4);
   // The live playlist lost an item from outside: nothing is restored.
   session.Live()->Delete(2);
   EXPECT_THROW(session.Cancel(), EAssertionFailed);
-  EXPECT_EQ(restores, 4);
-}
-
-// What the editor sets is what goes on air: B is dragged under A's end (or
-// the drag is undone), and automation starts B at the new hand-over point.
+  EXPECT_EQ(fRestores, 4);
+}
+
+// Markers and ramp commands are one step each, also where a command changes
+// both items.
+TEST_F(MixEditSessionTest, MarkersAndRampCommandsAreTakenBackWhole) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Edit;
+  } cases[] = {
+      {"Cue In dragged",
+       [this] {
+         fModel.DragCuePosition(1, ptCueIn, 4, true);
+         fModel.ReleaseCuePosition(1);
+       }},
+      {"Cue In dropped", [this] { fModel.DropCuePosition(1, ptCueIn, 2.5); }},
+      {"Fade Out dropped", [this] { fModel.DropCuePosition(0, ptFadeOut, 170); }},
+      {"snapped to the ramp", [this] { fModel.SnapToRamp(0, 2); }},
+      {"ramp overlay", [this] { fModel.RampOverlay(1, 2); }},  // A's Start Next and B's envelope
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto a = Item("A", 200), b = Item("B", 240);
+    a->SetCuePosition(ptStartNext, 180);
+    b->SetCuePosition(ptRamp2, 18);
+    StartSession(Playlist({a, b}));
+    const TSegueState before = Segue();
+    c.Edit();
+    ExpectOneStep(before);
+  }
+}
+
+TEST_F(MixEditSessionTest, UndoBringsAResetVolumeEnvelopeBack) {
+  auto a = Item("A", 200), b = Item("B", 240);
+  a->SetCuePosition(ptStartNext, 180);
+  b->SetCuePosition(ptRamp2, 18);
+  TMixEditSession& session = StartSession(Playlist({a, b}));
+  const TSegueState plain = Segue();
+  fModel.RampOverlay(1, 2);
+  const TSegueState overlaid = Segue();
+  fModel.ResetVolumeEnvelope(1);
+  const TSegueState reset = Segue();
+  EXPECT_NE(reset, overlaid);
+  EXPECT_EQ(session.UndoDepth(), 2u);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Segue(), overlaid);
+  ASSERT_EQ(b->GetVolumeEnvelope()->GetCount(), 3);
+  EXPECT_DOUBLE_EQ(b->GetVolumeEnvelope()->GetValue(0), -6);
+  ASSERT_TRUE(session.Undo());
+  EXPECT_EQ(Segue(), plain);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(Segue(), overlaid);
+  ASSERT_TRUE(session.Redo());
+  EXPECT_EQ(Segue(), reset);
+}
+
+// What the editor leaves is what goes on air: B is dragged against A, the drag
+// is kept, undone, redone or cancelled, and automation starts B at the
+// hand-over point that results.
+enum class AfterDrag { Keep, Undo, UndoAndRedo, Cancel };
 struct SegueCase {
   const char* Name;
   double Dragged;  // seconds to the left
-  bool Undo;
+  AfterDrag Then;
   double Join;  // seconds into A where B starts
 };
 void PrintTo(const SegueCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
 
-class EditedSegue : public MixEditModelTest, public ::testing::WithParamInterface<SegueCase> {};
+class EditedSegue : public MixEditSessionTest, public ::testing::WithParamInterface<SegueCase> {};
 
 TEST_P(EditedSegue, IsPlayedSoByAutomation) {
   const SegueCase& c = GetParam();
@@ -259,17 +378,23 @@
   for (const auto& item : {a, b, third}) control->Add(item);
   Settle();
 
-  TMixEditSession session(Instance());
-  session.Start(TMixEditSession::EditablePlaylist(Instance(), control));
-  session.BeforeRestore = [&] { fModel.Clear(); };
-  session.AfterRestore = [&] { fModel.SetPlaylist(session.Live()); };
-  fModel.OnAfterOperation = [&] { session.Record(); };
-  fModel.SetPlaylist(session.Live());
+  TMixEditSession& session = StartSession(control);
   ASSERT_EQ(fModel.GetCount(), 3);
   fModel.DragItem(1, c.Dragged, false, false, 100.0);
   fModel.ReleaseItem(1);
-  if (c.Undo) {
-    ASSERT_TRUE(session.Undo());
+  switch (c.Then) {
+    case AfterDrag::Keep:
+      break;
+    case AfterDrag::Undo:
+      ASSERT_TRUE(session.Undo());
+      break;
+    case AfterDrag::UndoAndRedo:
+      ASSERT_TRUE(session.Undo());
+      ASSERT_TRUE(session.Redo());
+      break;
+    case AfterDrag::Cancel:
+      session.Cancel();
+      break;
   }
   // The playlist's own items carry the segue.
   EXPECT_NEAR(control->GetItem(0)->GetCuePosition(ptStartNext), c.Join, 1e-9);
@@ -294,9 +419,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, EditedSegue,
-                         ::testing::Values(SegueCase{"dragged left", 0.3, false, 0.5},
-                                           SegueCase{"dragged right", -0.1, false, 0.9},
-                                           SegueCase{"dragged and undone", 0.3, true, 0.8}));
+                         ::testing::Values(SegueCase{"dragged left", 0.3, AfterDrag::Keep, 0.5},
+                                           SegueCase{"dragged right", -0.1, AfterDrag::Keep, 0.9},
+                                           SegueCase{"dragged and undone", 0.3, AfterDrag::Undo, 0.8},
+                                           SegueCase{"undone and redone", 0.3, AfterDrag::UndoAndRedo, 0.5},
+                                           SegueCase{"dragged and cancelled", 0.3, AfterDrag::Cancel, 0.8}));
 
 }  // namespace
 }  // namespace skarvel::test
